Scenarios and delayed calls can read PlayerControls' settings, but they cannot work its on-screen controls by name, because it registers no operations. Please register the following:

- Plain operations: pressJump, pressReload, pressSwitch, joystickUp, releaseAll, fireDown, fireUp, useDown and useUp.
- Operations taking a text of two numbers: joystickPush (share of a full push, x right, y forward, limited to length 1), lookDrag (screen pixels) and padLook (degrees). Any other text should change nothing and leave a log line.
- Readable fields: the joystick's vector as joystick, and touchFire and touchUse.

Walking and joystick dragging must behave as they do today.

The end of reflect registers inputEnabled, mouseTaken and cursorLocked, and then the function closes. No operation is registered there. Behaviour offers invoke, which calls a registered operation by name after a delay, and Reflection has op and opText for exactly this purpose. PlayerControls uses neither, so a scenario that wants the player to jump, hold Fire or walk by thumb has no name to call.

The entry points themselves already exist as public members: pressJump, pressReload, pressSwitch, setFireHeld, setUseHeld, joystickUp, lookDrag, padLook and releaseAll. The on-screen buttons and the combat pilot reach them from C++. What is missing is only the bridge from a name to those members, so I put the feature in reflect and leave the input logic where it is.

Members without parameters go through WB_OP, which takes the operation's name from the function and so cannot drift from it. Fire and Use need a bool, which WB_OP cannot pass. I could take a text such as "on" or "off", but invoke has no parameter for a text, and a delayed release is one of the more useful cases. Four plain operations, fireDown, fireUp, useDown and useUp, suit delayed calls better and need no parsing.

These four call setFireHeld and setUseHeld instead of writing the flags. WeaponManager asks for both takeFirePress and fireHeld, and PlayerUse asks for a press and a release separately, so a hold without its press would be half a button. The setters should record those one-shot presses along with the hold; a test should confirm that through takeFirePress, takeUsePress and takeUseRelease.

A scenario also needs to see what it is holding, so I register joystickVector_ as joystick, which Reflection splits into joystick.x and joystick.y, together with touchFire and touchUse. Registered fields can be set as well as read, and setting touchFire directly would skip the press. I can't make a field read-only through the field calls, so the comment beside them says to use the operations for holding. This follows the way cursorLocked is already described as a read-out.

The joystick, the look pad and the look in degrees each need two numbers, so they are text operations. The joystick operation takes a share of a full push instead of pixels. With pixels, a scenario would have to know joystickRadius and invent an origin, and "0 1" for full forward says the intent directly. It is named joystickPush because it is not the same call as joystickDrag. lookDrag keeps its member's name and its unit, screen pixels with y down, and padLook keeps its degrees.

joystickPush writes joystickVector_ and touches neither joystickOrigin_ nor joystickActive_. Going through joystickDown with an artificial origin would overwrite the origin of a finger that is really on the joystick, and that finger's next drag would then be measured from the wrong point. Writing the vector alone means a real drag simply replaces the pushed value. The push lasts until joystickUp or a later drag, just as a thumb held still does.

The push must not exceed length 1. That limit is written out twice today: move applies it to the sum of the keys, joystickVector_ and the left stick, and joystickDrag applies it to the scaled drag. A third copy would be easy to get slightly different, so I put the rule in one file-local function, atMostOne, and use it in all three. The comparison stays strictly greater than 1 and the scaling stays a multiplication by 1 / len, so both existing results are the same. With a joystickRadius of 110, a drag 220 pixels up gives d = (0, 2), which becomes (0, 1) under the present lines and under the new ones.

Under the present code, looking up joystickPush finds no operation at all. With the new lines, "0 1" stores (0, 1), and move returns (0, 1) when no key or stick is pushed. The text "3 4" has length 5, so it stores about (0.6, 0.8), which keeps the direction. For lookDrag, "100 0" passes a drag of 100 pixels to the right; at the default touchSensitivity of 0.18 and a touchLookScale of 1, that should come out of takeLook as 18 degrees of yaw.

Text can be wrong, and opText's function returns nothing, so a bad text needs another way to be noticed. pairIn reads two floats from a string stream and then requires that only white space remains. The text "0.5" fails on the second number, "1 2 3" fails because something is left over, and "left" fails at once. In each case the action isn't called, and log() gets a line naming the class, the operation and the text. Guessing a missing number as 0 would make a mistyped scenario walk the wrong way without any sign of it.

The registration of these three goes through a small local lambda, pairOp, so that parsing and the log line are written once. The stored function captures this, the literal name and the action, but not the Reflection reference, which only pairOp itself holds while reflect runs. It calls log() when the operation runs, not when it is registered, so registering needs nothing from the engine. Everything stays within this one source file, because no new member has to be declared.

Tests should call each operation through the registry. They should check that pressJump gives one true takeJump and then false, that fireDown holds until fireUp, and that joystickUp returns joystick.x and joystick.y to 0. They should also cover the length limit for "3 4", and a malformed joystickPush that leaves an earlier push in place and adds a log line. Finally, one check with inputEnabled off should show that move still returns zero after a push, since move tests that flag before it reads the joystick.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Engine.h"
@@ -10,6 +14,27 @@
 #include "platform/ui/UiLayout.h"
 
 namespace wb {
+
+namespace {
+
+// `v`, shortened to length 1 when it is longer: no mix of keys, joystick and stick walks faster
+// than one full push.
+Vec2 atMostOne(Vec2 v) {
+  float len = v.length();
+  return len > 1 ? v * (1 / len) : v;
+}
+
+// The two numbers of an operation's text ("0.5 -1"); none when the text is anything else.
+std::optional<Vec2> pairIn(const std::string& text) {
+  std::istringstream in(text);
+  Vec2 pair;
+  if (!(in >> pair.x >> pair.y)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 void PlayerControls::reflect(Reflection& r) {
   WB_FIELD(r, mouseSensitivity);
@@ -23,6 +48,40 @@
   r.field("mouseTaken", mouseTaken_);
   // A read-out: the next Update applies the cursor rule again.
   r.field("cursorLocked", locked_);
+  // Read-outs of the on-screen controls. Hold Fire and Use through the operations below, which
+  // also count the press; setting these fields does not.
+  r.field("joystick", joystickVector_);
+  r.field("touchFire", touchFire_);
+  r.field("touchUse", touchUse_);
+
+  // The on-screen controls for scenarios and delayed calls: each operation does what a thumb
+  // on that control does.
+  WB_OP(r, pressJump);
+  WB_OP(r, pressReload);
+  WB_OP(r, pressSwitch);
+  WB_OP(r, joystickUp);
+  WB_OP(r, releaseAll);
+  r.op("fireDown", [this] { setFireHeld(true); });
+  r.op("fireUp", [this] { setFireHeld(false); });
+  r.op("useDown", [this] { setUseHeld(true); });
+  r.op("useUp", [this] { setUseHeld(false); });
+
+  // These take a text of two numbers, "X Y"; any other text changes nothing but the log.
+  auto pairOp = [this, &r](const char* name, std::function<void(Vec2)> act) {
+    r.opText(name, [this, name, act](const std::string& text) {
+      if (std::optional<Vec2> pair = pairIn(text))
+        act(*pair);
+      else
+        log().line(std::string(className()) + "." + name + ": two numbers expected, got \"" +
+                   text + "\"");
+    });
+  };
+  // A share of a full push, x right and y forward; it lasts until joystickUp or a finger's drag.
+  pairOp("joystickPush", [this](Vec2 push) { joystickVector_ = atMostOne(push); });
+  // Screen pixels, y down, as a finger drags the look pad.
+  pairOp("lookDrag", [this](Vec2 delta) { lookDrag(delta); });
+  // Degrees, yaw right and pitch up.
+  pairOp("padLook", [this](Vec2 degrees) { padLook(degrees); });
 }
 
 void PlayerControls::Start() {
@@ -83,9 +142,7 @@
   if (in.actionHeld(Action::MoveBack)) keys.y -= 1;
   if (in.actionHeld(Action::MoveRight)) keys.x += 1;
   if (in.actionHeld(Action::MoveLeft)) keys.x -= 1;
-  Vec2 m = keys + joystickVector_ + in.pad().leftStick();
-  float len = m.length();
-  return len > 1 ? m * (1 / len) : m;
+  return atMostOne(keys + joystickVector_ + in.pad().leftStick());
 }
 
 bool PlayerControls::sprinting() const {
@@ -190,8 +247,7 @@
   if (!joystickActive_) return;
   Vec2 d = (p - joystickOrigin_) * (1 / std::max(1.0f, joystickRadius));
   d.y = -d.y;  // screen y grows downward; pushing up walks forward
-  float len = d.length();
-  joystickVector_ = len > 1 ? d * (1 / len) : d;
+  joystickVector_ = atMostOne(d);
 }
 
 void PlayerControls::joystickUp() {
